The image tests of the graphics engine draw a single-coloured picture, so they show where an image lands but not which way up it is. A picture drawn mirrored or upside down in the right place would still pass. Please make the tests check the orientation of the picture as well: upright at the item position, unchanged after full turns, and with its own top-left corner at the item position after turns of 90, 180 and 270 degrees. Existing checks must stay as strict as they are, and the engine itself must not change.

RenderImage always builds its picture with Plain(40, 20, clBlue), and the caller can only change the item through Adjust. Each page it returns therefore holds at most one blue rectangle. BoxOf can report the edges and the pixel count of that rectangle, but every pixel inside it is the same, so nothing on the page tells which corner of the picture is which.

The upright test shows the consequence. It expects 40 * 20 blue pixels starting at 50, 60. If the engine mirrored the picture left to right inside that rectangle, the page would be pixel for pixel the same and the test would pass. FullTurnsAreDrawnUnturned has the same weakness: it compares two pages of plain blue, so a picture upside down in the right rectangle would equal the unturned one.

What I need is a picture with a mark that breaks its symmetry. A red 10 x 10 patch in the top-left corner of the blue 40 x 20 picture is enough, because the top-left corner is also the point that turns go about. The picture is not square, so its outline after a turn shows which side runs along which axis, and the patch shows in which direction each side runs. Together they fix the orientation completely, and I do not need a different colour in each corner.

I could put the patch into the picture that RenderImage always draws, but the upright test counts 40 * 20 blue pixels, and the patch would take 100 of them away. Changing that count would touch checks that are fine today. Instead RenderImage gets a second parameter for the picture, with the plain blue one as its default argument. Calls that pass only Adjust then render what they render now. The parameter is a std::unique_ptr<TBitmap>, which is what Plain returns, so the bitmap stays alive for the whole of Render.

Blue still reaches all four sides of the marked picture, since the patch covers only a quarter of the width and half of the height. The bounding box of the blue pixels is therefore still the box of the whole picture, and the box of the red pixels is the patch. For the upright picture I expect blue from 50, 60 to 89, 79 and red from 50, 60 to 59, 69. A left-to-right mirror would leave the blue box alone and move the red one to columns 80 to 89, which the new check catches. These edges can be exact, because the plain picture is already checked exactly at this position.

For the turns I work out the edges from the item position 50, 60. At 90 degrees counterclockwise the picture covers 50, 20 to 69, 59 and the patch 50, 50 to 59, 59. At 180 degrees it covers 10, 40 to 49, 59 with the patch at 40, 50 to 49, 59. At 270 degrees it covers 30, 60 to 49, 99 with the patch at 40, 60 to 49, 69. In all three cases the patch touches the item position, and the picture stays inside the 160 x 120 page, so no edge is cut off.

The existing quarter-turn test allows its bottom edge one pixel either way, and I give the turned boxes the same tolerance. A pixel of rounding probably depends on how the engine places the turned bitmap, and it is not what these checks are about. A wrong orientation moves the patch by 10 pixels or more, so the tolerance cannot hide one.

The full-turn comparison keeps its exact image equality and simply uses the marked picture on both sides, which makes it stricter. The three turns share one loop, with the inclination in a SCOPED_TRACE so that a failure names its angle. Turns between the right angles stay out, because their slanted edges may be blended and matching exact colours would say little there.

@@ -23,10 +23,30 @@
   return FindPixels(Page, [Colour](int, int, QRgb P) { return P == Colour; });
 }
 
-// Renders one blue 40 x 20 picture through an item that Adjust may change.
-QImage RenderImage(const std::function<void(TqdImageItem*)>& Adjust) {
+// The first and last columns and rows a box is expected to cover.
+struct TEdges {
+  int Left, Top, Right, Bottom;
+};
+
+void ExpectEdges(const TBox& Box, const TEdges& Edges, int Tolerance) {
+  EXPECT_NEAR(Box.Left, Edges.Left, Tolerance);
+  EXPECT_NEAR(Box.Top, Edges.Top, Tolerance);
+  EXPECT_NEAR(Box.Right, Edges.Right, Tolerance);
+  EXPECT_NEAR(Box.Bottom, Edges.Bottom, Tolerance);
+}
+
+// A blue 40 x 20 picture whose top-left 10 x 10 pixels are red: the page shows which way up it is.
+std::unique_ptr<TBitmap> BlueWithRedCorner() {
+  auto Picture = Plain(40, 20, clBlue);
+  Picture->GetCanvas()->GetBrush()->SetColor(clRed);
+  Picture->GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+  return Picture;
+}
+
+// Renders one 40 x 20 picture, plain blue unless given, through an item that Adjust may change.
+QImage RenderImage(const std::function<void(TqdImageItem*)>& Adjust,
+                   std::unique_ptr<TBitmap> Picture = Plain(40, 20, clBlue)) {
   TCapturingEngine Engine(160, 120);
-  auto Picture = Plain(40, 20, clBlue);
   return Engine.Render([&] {
     TqdImageItem* Item = MakeImage(Engine.AddImageAsResource(Picture.get()), 50, 60, 40, 20);
     Adjust(Item);
@@ -41,14 +61,18 @@
   EXPECT_EQ(Box.Left, 50);
   EXPECT_EQ(Box.Top, 60);
   EXPECT_EQ(Box.Count, 40 * 20);
+  // Neither mirrored nor upside down: the picture's own top-left corner is at the position.
+  const QImage Marked = RenderImage([](TqdImageItem*) {}, BlueWithRedCorner());
+  ExpectEdges(BoxOf(Marked, qRgb(0, 0, 255)), {50, 60, 89, 79}, 0);
+  ExpectEdges(BoxOf(Marked, qRgb(255, 0, 0)), {50, 60, 59, 69}, 0);
 }
 
 TEST(TqdCustomGraphicsEngineImages, FullTurnsAreDrawnUnturned) {
-  const QImage Unturned = RenderImage([](TqdImageItem*) {});
+  const QImage Unturned = RenderImage([](TqdImageItem*) {}, BlueWithRedCorner());
   for (int32_t Inclination : {360, -720})
     EXPECT_EQ(RenderImage([&](TqdImageItem* Item) {
                 Item->GetSettings()->SetInclination(Inclination);
-              }),
+              }, BlueWithRedCorner()),
               Unturned)
         << Inclination;
 }
@@ -80,6 +104,25 @@
   EXPECT_NEAR(Box.Right, 50 + 20 - 1, 1);
   EXPECT_NEAR(Box.Top, 60 - 40, 1);
   EXPECT_NEAR(Box.Bottom, 60 - 1, 1);
+}
+
+TEST(TqdCustomGraphicsEngineImages, TurnedPictureKeepsItsTopLeftCornerAtTheItemPosition) {
+  // Counterclockwise turns: where the whole picture and its red corner come to stand.
+  struct TTurn {
+    int32_t Inclination;
+    TEdges Picture, Corner;
+  };
+  const TTurn Turns[] = {{90, {50, 20, 69, 59}, {50, 50, 59, 59}},
+                         {180, {10, 40, 49, 59}, {40, 50, 49, 59}},
+                         {270, {30, 60, 49, 99}, {40, 60, 49, 69}}};
+  for (const TTurn& Turn : Turns) {
+    SCOPED_TRACE(Turn.Inclination);
+    const QImage Page = RenderImage([&](TqdImageItem* Item) {
+      Item->GetSettings()->SetInclination(Turn.Inclination);
+    }, BlueWithRedCorner());
+    ExpectEdges(BoxOf(Page, qRgb(0, 0, 255)), Turn.Picture, 1);
+    ExpectEdges(BoxOf(Page, qRgb(255, 0, 0)), Turn.Corner, 1);
+  }
 }
 
 TEST(TqdCustomGraphicsEngineImages, OnlyItemsThatCanReachThePageAreDrawn) {
